The kill test for atomic writes can pass when it should fail. A writer that crashes by itself, for example through an abort, is counted as one that the test killed, so a real defect in the writer goes unnoticed. The test also never looks at the target again after the sweep, nor at what else lies beside it. Only the test's own SIGKILL should count as a kill, and a failure should say how the writer ended. After each sweep, the target should still hold the version the kill left, with nothing beside it but the staging folder.

The central weakness is the check on the wait status. After `::kill(pid, SIGKILL)` and `waitpid`, the test asserts only `WIFSIGNALED(status)`, and its message says "the writer stopped by itself". That condition is true for death by any signal. A writer that exits with a status is caught, but a writer that calls `abort` or hits a segmentation fault is not, although it has stopped by itself just as much.

The order of events makes this possible. If the writer has already aborted when the test sends its signal, the process is a zombie that has not been reaped yet. The `::kill` call then changes nothing, and `waitpid` reports the original cause of death. On Linux a plain SIGABRT gives signal 6: `WIFSIGNALED` is true, so the present assertion passes and the round goes on as if the kill had landed. With the new condition, `WTERMSIG` is 6 and not `SIGKILL`, so the assertion fails and the message says "signal 6". A writer that really is killed gives signal 9 and passes both before and after.

I put the condition into a small predicate, `killed_by_test`, instead of writing a longer expression inside the assertion. That way it can have a test of its own, which matters because the real writer is not supposed to crash and the kill loop would therefore never exercise the rejecting side. A second helper, `end_text`, turns the status into words. The present message prints the raw wait status, which packs the signal or the exit code into one integer that a reader has to decode by hand. I also add the round number, as the torn-file message already does.

For the test of the predicate I fork a child that raises a given signal on itself, once with SIGTERM and once with SIGKILL, and expect only the second to count. I prefer this to sending SIGTERM to the real writer helper, because the result then does not depend on how that helper treats signals. The child restores the default action first, in case the runner ignores SIGTERM. If the signal still does not end it, it leaves through `_exit(0)`, so it never runs on into the test framework, and an exit is not a kill either.

The second gap is in the checks after `staging_sweep(dir.path())`. They cover the outcome's `left` and `removed` and the names inside `.zidivar-tmp`. The target's contents are read before the sweep, to get `version`, but no check after the sweep reads them again. A sweep that damaged the target would pass all of these checks in its own round, and the next round's writer could publish a fresh file over the evidence before anyone looks.

So I read the target once more and compare its version with the one the kill left. Suppose the kill leaves a file full of 'c' and the sweep wrongly truncates it. The present lines accept the round as long as the staging folder looks right. Under the new check, `whole_version` returns nothing for the empty contents, because the size is wrong, and nothing does not equal 'c'. A deleted target gives the same result, since `slurp` yields an empty string for a file it cannot open.

I also list the folder that holds the target and expect exactly `.zidivar-tmp` and the target's own name. `atomic_write` is documented to put its staging files in `.zidivar-tmp`, so a leftover directly beside the target would be a defect, and a check that looks only inside the staging folder cannot find it. `names_in` sorts its result and the dot sorts before the letters, so the expected order is fixed.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own. The wait status cannot tell them apart, and such a death is still an abrupt kill of the kind the test is about, so I accept it. The opening comment should state the stricter rules, so I extend it as well.

@@ -1,5 +1,6 @@
 // A writer killed at random moments: the target always holds one whole
-// version, and the sweep at the next start removes every staging leftover.
+// version, and the sweep at the next start removes every staging leftover and
+// leaves the target alone. A writer that ends in any other way fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,32 @@
   return contents[0];
 }
 
+// Whether a child died of SIGKILL; a crash is a death by signal too, but of another one.
+bool killed_by_test(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the message of a failed check.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(AtomicWriteKill, a_child_that_ends_by_another_signal_does_not_count_as_killed) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The runner may have left the signal ignored.
+      ::signal(number, SIG_DFL);
+      ::raise(number);
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(killed_by_test(status), number == SIGKILL) << end_text(status);
+  }
+}
+
 TEST(AtomicWriteKill, a_writer_killed_at_any_moment_leaves_old_or_new_contents_and_sweepable_litter) {
   zidivar_test::TempDir dir;
   const fs::path target = dir.path() / "history.json";
@@ -54,7 +81,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(killed_by_test(status)) << "the writer stopped by itself before kill " << kill << ": "
+                                        << end_text(status);
 
     const auto version = whole_version(zidivar_test::slurp(target));
     ASSERT_TRUE(version) << "kill " << kill << " left a torn or empty file";
@@ -67,6 +95,11 @@
     EXPECT_TRUE(outcome.left.empty()) << outcome.left.front();
     EXPECT_EQ(outcome.removed, litter.size());
     EXPECT_EQ(zidivar_test::names_in(dir.path() / ".zidivar-tmp"), std::vector<std::string>{".zidivar-owned"});
+    // Nothing lies beside the target, which still holds what the kill left.
+    EXPECT_EQ(zidivar_test::names_in(dir.path()),
+              (std::vector<std::string>{".zidivar-tmp", target.filename().native()}));
+    EXPECT_EQ(whole_version(zidivar_test::slurp(target)), version)
+        << "the sweep after kill " << kill << " changed the target";
   }
   // The kills really landed mid-write, and the writer really published new versions.
   EXPECT_GT(kills_with_litter, 0);
